When a second start finds a player already running, its movie can vanish without a word. If the shared queue has no room, or refuses the path, the second process simply ends. The player never gets the movie, the user is told nothing, and a player that could have emptied its queue may not even be asked to. A player that closes at that moment loses the movie too.

A second start should give the running player a fair, time-limited chance to make room. If the movie still cannot be handed over, the user should see a notice naming it. If the player has gone, the start-up should decide again.

`HandOver` is what a second start runs when it finds a player's main window. It writes the movie's path into the shared queue and then sends the player a message so that it reads the queue. The weak part is the middle step, because each way in which the write can fail ends with the movie gone and nothing said.

There are three such ways in the present lines. A path longer than 0x7FFFFFF0 returns true at once. A queue for which `HasRoom` says no also returns true at once. Finally, the result of `m_sharedQueue.Write` is ignored, as its own comment admits. In `InitInstance` a true result means `return FALSE`, so the process ends as though the movie had been delivered.

The `HasRoom` case is worse than a plain drop, because it returns before the `SendMessageA` call. The player is therefore never told that records are waiting. If those records were left behind by a start that ended before its message arrived, the queue stays full, and each later start with a movie that does not fit takes the same early exit. A healthy player could empty the queue in a moment, but this path never asks it to.

The two checks also disagree slightly. `HasRoom` accepts while used plus length is at most the capacity, and it is given the length without the closing zero. `Write` is given one byte more and refuses when used plus length reaches the capacity minus one. There is a narrow band in which `HasRoom` says yes and `Write` then refuses.

Numbers make this concrete. The block is 0x10000 bytes with a 16-byte header, so the capacity is 65520. The path `C:\films\a.amv` has 14 characters, or 15 bytes with its zero. With 65510 bytes used, `HasRoom(14)` compares 65524 with 65520 and says no, so the process ends without waking the player. With 65505 bytes used, 65519 passes `HasRoom`, but `Write` compares 65520 with 65519 and refuses. The player is then woken and finds everything except this movie.

The new lines let `Write` alone decide, since it checks and stores under the mutex in one step, and anything `HasRoom` rejects is rejected by `Write` as well. When it refuses, `AskToEmptyQueue` sends the player the same `WM_PLAYER_HANDOFF` message that announces a new record, and then `QueueMovie` tries the write again. In both examples the first write fails. The player answers, having probably read all that was waiting, and the second write stores the 15 bytes. The usual final message then announces the movie.

Simply sleeping and retrying would be a smaller change, but it only helps when some other process happens to wake the player. For records left by a start that is gone, nobody does. Sending the message deals with the cause, and it needs nothing new from the player, which already treats it as a request to read the queue.

The request must not use plain `SendMessageA`. A full queue is quite likely to mean that the player's UI thread is stuck, and today that case at least ends immediately. An unlimited wait there would leave an invisible process for each file the user opens. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` limits one request to 1000 ms, and a request without an answer is followed by a pause of 200 ms. With five requests, that is about six seconds at most, apart from any wait for the queue's mutex. A player that answers gets no pause at all.

I leave the final `SendMessageA` without a limit. At that point the record is in the queue, and a player that is merely slow will still take it. Giving up there would mean telling the user that a movie failed which may well start playing a little later. Its return expression keeps its meaning, and only the literal `WM_USER + 14` becomes the named constant, which has the same value.

The player can also close while it is being asked. Today a full queue combined with a closing player returns true, although the comment at step 11 promises that such a movie is not lost. `AskToEmptyQueue` therefore reports whether the window still exists, and `HandOver` turns a missing window into false. `InitInstance` then takes the start-up mutex again and either finds another player or becomes the player itself, with `m_movie` still set.

Some failures cannot be cured by waiting. If the mapping never came about, `IsMapped` is false and each write would fail, so `QueueMovie` refuses at once. The same holds for a path at least as long as the whole block. This bound replaces 0x7FFFFFF0 and also keeps the cast to `int32_t` safe. The command line's path is limited to 255 characters before it gets here, so that test is only a backstop. A header that the queue considers unusable goes through the five requests and is then refused too.

A refusal now opens a message box through `ShowStartNotice`, which the existing `m_refusal` notice shares, so both have the same caption, icon and foreground flag. The text is plain English in the source, because a new entry in the language table would have to be made elsewhere. The notice prints `m_movie`, which can be the short form of the name when the code page lacks some letters. That is less pretty, but it still identifies the file. After the notice `HandOver` returns true, because sending the unlimited message to a player that has just failed to make room could hang this process. A user who opens very many files against a stuck player may see several boxes, which I accept in exchange for not losing movies silently.

The mutex order matters as well. The start-up mutex also guards the queue, so the player could not read while this process held it. `HandOver` gives it back before it looks for the window, and that must stay ahead of the new requests. Another start may hold the mutex briefly and make a request time out, which is one reason for having more than one request.

A test can stand in for the player with a top-level window that carries the `kPlayerWindowProperty` mark. It should pin down that a window which empties the queue and answers 1 receives the movie even with 65510 or 65505 bytes used beforehand. A window that never reads should lead to the notice and a normal end, and a window destroyed during the request should make the second start carry on as the player. A start without a path should still send exactly one message, and so should a start whose path fits at once.

@@ -23,6 +23,15 @@
 
 constexpr int kTextNoShortName = 62;  // UIInfo62
 constexpr int kTextTooLong = 63;      // UIInfo63
+
+// Not in the language table: shown in English whatever the language file.
+constexpr const char* kTextNotHandedOver = "The running player could not be given this movie:";
+
+// A queue without room: how often the running player is asked to empty it,
+// how long one request may take, and the pause after one without an answer.
+constexpr int kQueueRequests = 5;
+constexpr UINT kQueueRequestMs = 1000;
+constexpr DWORD kQueuePauseMs = 200;
 
 // The system folder at its full length ("" when the system gives none).
 std::string SystemFolder()
@@ -55,6 +64,48 @@
     HWND found = nullptr;
     ::EnumWindows(MatchPlayerWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A notice of a start that opens no window of its own.
+void ShowStartNotice(const std::string& text)
+{
+    ::MessageBoxA(nullptr, text.c_str(), TheLanguageTable().TitleInfo[1].c_str(), MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Asks the player to read what waits in the queue, within a time limit: a
+// player that leaves its queue full may be hanging. False when its window is
+// gone.
+bool AskToEmptyQueue(HWND player)
+{
+    DWORD_PTR answer = 0;
+    const LRESULT sent =
+        ::SendMessageTimeoutA(player, WM_PLAYER_HANDOFF, 0, 0, SMTO_ABORTIFHUNG, kQueueRequestMs, &answer);
+    if (!::IsWindow(player))
+        return false;
+    if (sent == 0 || answer == 0)
+        ::Sleep(kQueuePauseMs);
+    return true;
+}
+
+enum class QueueResult { Queued, PlayerGone, Refused };
+
+// Puts the path into the queue, having the player make room when there is
+// none. The caller must not hold the start-up mutex: it guards the queue, and
+// the player could not read.
+QueueResult QueueMovie(CSharedQueue& queue, HWND player, const std::string& path)
+{
+    // No waiting helps a queue that is not there or a path larger than it.
+    if (!queue.IsMapped() || path.size() >= kSharedQueueBytes)
+        return QueueResult::Refused;
+    const int32_t length = static_cast<int32_t>(path.size()) + 1;  // with its zero
+    for (int requests = 0;; ++requests) {
+        if (queue.Write(path.c_str(), length))
+            return QueueResult::Queued;
+        if (requests == kQueueRequests)
+            return QueueResult::Refused;
+        if (!AskToEmptyQueue(player))
+            return QueueResult::PlayerGone;
+    }
 }
 
 }  // namespace
@@ -178,6 +229,8 @@
     //     player that goes away before it has taken the path (it was just
     //     closing) does not lose the movie: look again under the start-up
     //     mutex, and with no player left this process becomes the player.
+    //     A movie that a player still there cannot be given is named in a
+    //     notice, and this process ends.
     for (int attempt = 0; attempt < kHandOverAttempts && FindPlayerWindow(); ++attempt) {
         if (HandOver())
             return FALSE;
@@ -197,8 +250,9 @@
 // Gives the command-line path to the running player through the shared
 // queue and wakes it; SendMessage returns once the player has taken it.
 // False when the player's window went away before it took the message: the
-// caller then decides again. A path that finds the queue full is dropped
-// (the player is not reading it), which counts as handed over.
+// caller then decides again. A path that finds no room, even after the
+// player was asked to empty the queue, is named in a notice; there is
+// nothing left to decide then, so the result is true.
 bool CPlayerApp::HandOver()
 {
     ReleaseStartupMutex();
@@ -208,22 +262,24 @@
     // This process tells why its movie is not handed over, once, and still
     // brings the player forward.
     if (!m_refusal.empty()) {
-        ::MessageBoxA(nullptr, m_refusal.c_str(), TheLanguageTable().TitleInfo[1].c_str(),
-                      MB_ICONWARNING | MB_SETFOREGROUND);
+        ShowStartNotice(m_refusal);
         m_refusal.clear();
     }
-    const std::string& path = m_movie;
-    if (!path.empty()) {
-        if (path.size() > 0x7FFFFFF0)
+    if (!m_movie.empty()) {
+        switch (QueueMovie(m_sharedQueue, player, m_movie)) {
+        case QueueResult::Queued:
+            break;
+        case QueueResult::PlayerGone:
+            return false;
+        case QueueResult::Refused:
+            // No message after this: a player that hangs would hold this process.
+            ShowStartNotice(std::string(kTextNotHandedOver) + "\n" + m_movie);
             return true;
-        const int32_t length = static_cast<int32_t>(path.size());
-        if (!m_sharedQueue.HasRoom(length))
-            return true;
-        m_sharedQueue.Write(path.c_str(), length + 1);  // with its zero; a refusal is ignored
+        }
     }
     // The player answers 1; a window destroyed before it answered gives 0.
     // A record left in the queue is taken by whichever player starts next.
-    return ::SendMessageA(player, WM_USER + 14, 0, 0) != 0 || ::IsWindow(player);
+    return ::SendMessageA(player, WM_PLAYER_HANDOFF, 0, 0) != 0 || ::IsWindow(player);
 }
 
 int CPlayerApp::ExitInstance()
